The concurrent confirm/un-confirm test can only be sized by a number of cycles, so the length of a soak run has to be guessed anew for each machine and backend. Let SUANPAN_BATTERY_MILLIS set how many milliseconds the clients keep cycling. Runs without it should stay as they are.

concurrentCycles takes its amount of work from SUANPAN_BATTERY_WORKERS and SUANPAN_BATTERY_CYCLES, then demands that the acknowledged operations equal workers x cycles x 2. That suits a short, fixed run. For a soak run it is awkward, because the same cycle count takes a different time on SQLite and PostgreSQL, and on a slow and a fast machine. RunConfig already supports the other mode: it has a millis limit, and a cycles value of 0 means that each worker cycles until that limit. The test never sets millis, so the mode is out of reach here.

I read SUANPAN_BATTERY_MILLIS through the same setting() helper, with 0 as the short value, and pass cycles as 0 when a time is given. Merely adding millis next to the cycle count would not do: the 40 default cycles would probably still end the run early, and a limit that cut the cycles short would break the exact count. A given time therefore takes precedence over SUANPAN_BATTERY_CYCLES.

The exact count cannot hold for a timed run, since nobody knows beforehand how many operations fit. There I ask for at least one acknowledged operation per client on average, so a run that did almost nothing does not pass as a soak. A limit too short for the clients to get going fails, which is right. The failures check before it and the checker after it apply in both modes, so lost or invented stock is still looked for after a timed run. The comment above the test speaks of M cycles, so it has to mention the time as well.

With no variables set, 4 workers and 40 cycles still require exactly 320 operations. With SUANPAN_BATTERY_MILLIS=60000, the present lines ignore the variable and again require 320. The new lines pass cycles 0 and millis 60000, and 5000 acknowledged operations from 4 clients satisfy the bound of 4. For very long times, the time limits of Qt Test and of the worker runner still have to be checked.

@@ -45,7 +45,9 @@
         test::addBackendColumn();
         test::addBackendRows();
     }
-    // N clients x M confirm/un-confirm cycles; nothing lost, nothing invented,
+    // N clients x M confirm/un-confirm cycles, or as many as each client gets
+    // done in SUANPAN_BATTERY_MILLIS when that is set (the cycle count is then
+    // not used, for soak runs of a known length); nothing lost, nothing invented,
     // no deadlock or busy database reaching a user.
     void concurrentCycles()
     {
@@ -56,17 +58,26 @@
         c.workerPath = workerPath();
         c.dir = home.path();
         c.workers = setting("SUANPAN_BATTERY_WORKERS", 4);
-        c.cycles = setting("SUANPAN_BATTERY_CYCLES", 40);
+        const int millis = setting("SUANPAN_BATTERY_MILLIS", 0);
+        c.cycles = millis > 0 ? 0 : setting("SUANPAN_BATTERY_CYCLES", 40);
+        c.millis = millis;
         {
             auto db = scratch.connect();
             prepare(*db, c.workers);
         }
         const RunOutcome r = runCycles(scratch.uri(), c);
         QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join(QLatin1Char('\n'))));
-        QVERIFY2(r.operations == long(c.workers) * c.cycles * 2,
-                 qPrintable(QStringLiteral("%1 confirms and un-confirms acknowledged, %2 expected")
-                                .arg(r.operations)
-                                .arg(long(c.workers) * c.cycles * 2)));
+        if (millis > 0)
+            QVERIFY2(r.operations >= c.workers,
+                     qPrintable(QStringLiteral("only %1 confirms and un-confirms by %2 clients in %3 ms")
+                                    .arg(r.operations)
+                                    .arg(c.workers)
+                                    .arg(millis)));
+        else
+            QVERIFY2(r.operations == long(c.workers) * c.cycles * 2,
+                     qPrintable(QStringLiteral("%1 confirms and un-confirms acknowledged, %2 expected")
+                                    .arg(r.operations)
+                                    .arg(long(c.workers) * c.cycles * 2)));
         auto db = scratch.connect();
         const CheckReport k = check(*db, readAcks(home.path()));
         qInfo("%s: %ld confirms and un-confirms in %lld ms, %ld retried, %ld tried again after the lock "
